The DXT codec accepts any FourCC without comment. A code outside DXT1 to DXT5 is encoded, decoded and sized as if it were DXT5, so a mix-up of formats shows up only as garbled pixels or a wrong byte count, with no hint of where it began. We want a message on stderr that names the function called and the offending code, both in hex and as characters. Surfaces are processed block by block, so a repeated mistake must not flood the output. Results must stay as they are for every code, and valid formats must print nothing.

The three entry points, `DecodeDxtBlock`, `EncodeDxtBlock` and `DxtSurfaceBytes`, take a raw `uint32_t` FourCC and never question it. The two block functions return early for `FOURCC_DXT1` and otherwise rely on `ExplicitAlpha` and `Premultiplied`. Both of these are false for `FOURCC_DXT5` and also for any code that is not a DXT code at all. `DxtSurfaceBytes` makes a single comparison, 8 bytes a block for DXT1 and 16 for anything else. An unknown code therefore follows the DXT5 route everywhere, and nobody is told.

As far as I know the program, this should not happen in normal use. `DescribeFormat` gives `PixelKind::Invalid` for FourCC codes other than DXT1 to DXT5, and the callers that size surfaces test for `PixelKind::Dxt` first. A stray code therefore means a caller has skipped that check or filled in a `FormatInfo` by hand, whose `fourCC` defaults to 0. That is a programming mistake, and a diagnostic suits it better than a new error path.

I considered an assertion, but it would turn input that gets an answer today into an abort, and it would disappear in release builds. Returning zeros or a failure would change results, and two of these functions return `void`, so they have no way to report failure anyway. A line on stderr leaves the results alone. I write it with `std::fprintf` because that needs only the standard library.

The main danger is volume. One 256 by 256 surface holds 4096 blocks, so an unconditional message would print 4096 lines for a single bad decode. I remember each pair of function and code and print it once. Remembering only the last code would be simpler, but two surfaces with different bad codes handled in turn would then keep printing. The memory is a fixed array of 16 reports, and when the last slot is taken a second line says that further unknown codes are not reported, so that later silence is not mistaken for health.

The codec may well be called from several threads, so a mutex guards the remembered reports. It is taken only inside `ReportUnknownCode`, which `CheckCode` calls only after `KnownDxtCode` has said no. Valid codes pay a few integer comparisons and no lock. In the block functions I place the check after the DXT1 return, so DXT1 blocks do not pay even that. A bad code does take the lock for each block, which I accept for a case that is already a fault.

The code has to be readable in the message. A FourCC keeps its first character in the lowest byte, so I take the bytes from the low end upwards and print a dot for anything outside printable ASCII. The hex value stands beside the text, because different unprintable codes can look the same as dots.

Take `DxtSurfaceBytes` with the code "DX10", which is 0x30315844, and a 16 by 16 surface. Today it returns 4 times 4 times 16, which is 256, and prints nothing. With the check it still returns 256, and the first such call prints `dxt_codec: DxtSurfaceBytes: FourCC 0x30315844 "DX10" is not DXT1 to DXT5, handled as DXT5`. A second call with that code prints nothing. A `fourCC` of 0 passed to `DecodeDxtBlock` is reported as 0x00000000 with the text "....", and the block still decodes as before.

A test should capture stderr and check that the five valid codes leave it empty in all three functions, and that one unknown code passed twice to the same function yields one line. It should also compare the unknown code's output with that of DXT5 for the same input, which pins down that only the reporting is new. The reports are remembered for the life of the process, so such a test needs codes that no earlier test in the same run has used.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "platform/ddraw/pixel_format.h"
 
@@ -48,6 +51,42 @@
 
 bool Premultiplied(uint32_t fourCC) { return fourCC == FOURCC_DXT2 || fourCC == FOURCC_DXT4; }
 bool ExplicitAlpha(uint32_t fourCC) { return fourCC == FOURCC_DXT2 || fourCC == FOURCC_DXT3; }
+
+bool KnownDxtCode(uint32_t fourCC) {
+  return fourCC == FOURCC_DXT1 || fourCC == FOURCC_DXT5 || Premultiplied(fourCC) || ExplicitAlpha(fourCC);
+}
+
+// Names a code outside DXT1 to DXT5 on stderr: once for each function and code, as surfaces come
+// block by block, and only for the first few of them.
+void ReportUnknownCode(const char* function, uint32_t fourCC) {
+  struct Report {
+    std::string_view function;
+    uint32_t fourCC;
+  };
+  static std::mutex mutex;
+  static std::array<Report, 16> reports;
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < count; ++i)
+    if (reports[i].fourCC == fourCC && reports[i].function == function) return;
+  if (count == reports.size()) return;
+  reports[count++] = {function, fourCC};
+  // The first character is the lowest byte; unprintable ones show as dots.
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(fourCC >> (8 * i));
+    text[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  std::fprintf(stderr, "dxt_codec: %s: FourCC 0x%08X \"%s\" is not DXT1 to DXT5, handled as DXT5\n", function,
+               unsigned(fourCC), text);
+  if (count == reports.size()) std::fprintf(stderr, "dxt_codec: further unknown FourCC codes are not reported\n");
+}
+
+// Every code but DXT1 to DXT4 is handled as DXT5; one that is not DXT5 either is a caller's mistake,
+// which is reported and changes no result.
+void CheckCode(const char* function, uint32_t fourCC) {
+  if (!KnownDxtCode(fourCC)) ReportUnknownCode(function, fourCC);
+}
 
 // --- Colour blocks --------------------------------------------------------------------------------
 
@@ -382,6 +421,7 @@
     DecodeColours(block, false, argb);
     return;
   }
+  CheckCode("DecodeDxtBlock", fourCC);
   DecodeColours(block + 8, true, argb);
   uint32_t alpha[16];
   if (ExplicitAlpha(fourCC)) {
@@ -414,6 +454,7 @@
     EncodeColours(task, block);
     return;
   }
+  CheckCode("EncodeDxtBlock", fourCC);
   // The alpha as the block will give it back, so that premultiplied colour matches what decodes.
   uint32_t alpha[16];
   for (int i = 0; i < 16; ++i) alpha[i] = argb[i] >> 24;
@@ -436,6 +477,7 @@
 }
 
 uint64_t DxtSurfaceBytes(uint32_t fourCC, uint32_t width, uint32_t height) {
+  CheckCode("DxtSurfaceBytes", fourCC);
   const uint64_t blocksWide = std::max<uint64_t>(1, (uint64_t{width} + 3) / 4);
   const uint64_t blocksHigh = std::max<uint64_t>(1, (uint64_t{height} + 3) / 4);
   return blocksWide * blocksHigh * (fourCC == FOURCC_DXT1 ? 8 : 16);
